Text whose numbers are parted by commas alone, with no white space anywhere, is valid input. Today such text is never divided among the threads: it is read one value at a time, and the list grows for each value. Large single-line files of this sort should be read in blocks on the threads like spaced text. Where numbers stand with neither white space nor a comma between them, storing the values should cost less too. The values read must stay the same. Comma-only input may be read one block ahead, and a read error there counts, as with spaced text.

The reader cuts its text only where `splits` allows, and `splits` looks at a single byte: a space, or anything from tab to form feed. Both users of it share that view. `read_block` moves each piece's start forward until it meets such a byte, and the loop in `read_text` walks back from `have - 1` for the same thing.

For text like `1.5,2.5,3.5` with no white space at all, the backward walk runs down to 0. Unless the input has ended, `cut > 0 || at_end` is then false and the block branch is not taken. What takes over is `read_undivided`, whose comment describes exactly this text: it holds no white space to split at.

`read_undivided` is correct but slow by design. It calls the general `read_value` for every number, and after each one it calls `store.append(&r.value, 1)`, which resizes the list. No worker takes part in it. A file with commas and line ends is not affected, because the line feed is a place to cut, so the trouble is confined to text with no white space over a whole block. Such text is still legal, since `read_value` takes the comma directly behind a number.

The remedy follows from that grammar. `read_value` behaves as the scan `%f,` does, so a comma directly behind a number belongs to that read, and the next read starts behind it. No number goes on over a comma. If the text is cut right behind one, the first part ends with a complete read and the second part starts where the next read would have started anyway.

The side of the comma matters. White space may stay at the front of the next part, because a reader passes over it there. A comma may not: a part that started with `,2.5` would meet a comma where a number should stand, and the list would end early. So the predicate can no longer judge one byte alone. It takes the text and a position, and says yes when the byte at that position is white space or the byte before it is a comma.

I check the awkward neighbours of a comma. In `1,,2` the second comma is not a number and ends the list. A cut behind the first comma leaves it at the start of the next part, and a cut behind the second leaves it at the end of the first part. In both cases the part that holds it reports the end, and `read_block` keeps only the pieces up to the first one that ended. In `1 ,2` the lone comma likewise stays in one part or the other and still ends the list there.

Carriage returns are why the existing comment excludes them: `1\r2` reads as 12. That exclusion stays. Behind a comma, though, a carriage return is only leading white space of the next number, so cutting between the comma and the return in `1,\r2` is harmless. In `1\r,2` the cut falls behind the comma, after the return has been consumed with its number.

With a two-byte predicate the two scanning loops deserve names. `next_split` goes forward from a position and gives `n` when it finds nothing; `last_split` goes backward from the last byte and gives 0 when it finds nothing. The predicate reads the byte before the position, so the position must be above zero. `last_split` never tests position 0. In `read_block` there is more than one piece only when `n` is at least the number of pieces, so `n / pieces * j` is at least 1 for every `j` from 1 on.

Take a 16-byte buffer holding `1.5,2.5,3.5,4.5,` with more input to come. Today `cut` becomes 0, and `read_undivided` takes 1.5, 2.5 and 3.5 with three appends. It stops before 4.5 because that read reaches the last byte, so it returns 12. With the comma rule, `last_split` tests positions 15, 14 and 13 in vain and gives 12, where the byte before is a comma. The same twelve bytes become a block, and the next one starts with `4.5,`. In a full-sized block the same rule also lets `read_block` form pieces for the workers.

`read_undivided` is still needed. Numbers may stand with nothing between them, as in `1.5-2.5`, and a single token may be longer than the buffer. I could also cut in front of a sign that follows a digit, but that adds a third rule resting on finer points of exponents and carriage returns, for rarer text. I prefer to leave such text undivided and make its loop cheaper.

The loop gets two improvements. It tries `read_common` first through a small helper, which adds the comma when one stands directly behind and falls back to `read_value` otherwise; the header says `read_common` gives false for anything it leaves to `read_value`. It also holds up to 256 values in a local array and appends them together. With `1.5-2.5-3.5-4.55` in a 16-byte buffer, both versions store 1.5, -2.5 and -3.5 and return 11, because the last number reaches the end of the text. Today that takes three appends, and afterwards it takes one.

The stopping rule must survive the inline path. When `read_common` stops at the end of the text, the helper's `used` equals the bytes left, so `r.used >= n - at` still breaks before the value is kept. A number followed by a comma as the last byte does the same as now. When the list ends in the middle, the values already held are appended after the loop, so none is lost.

One effect reaches callers. Comma-only text now takes the block path, where the next block is filled while the current one is read. If the list ends inside a block, more input may already have been taken, and a read error there probably gives `fault::no_input` where the slow path would have finished without meeting it. Spaced text already behaves this way, so I accept it. The values themselves do not depend on the path, and `text_options` promises that the result never depends on how the text is cut.

Tests should compare comma-only text with the same numbers separated by spaces, over small `block_bytes` and `split_bytes` and on one and several threads, so that cuts fall at every offset around a comma. The cases `1,,2`, `1 ,2`, `1,\r2` and `1\r,2` belong in the middle of a longer list. Sign-joined numbers need a run of more than 256 values to fill the local array, and one such list should end at a non-number so that the final append is covered.

@@ -76,11 +76,35 @@
     return (2 * len + 1) / 3 + 1;
 }
 
-// Where a block may be cut: white space, but not a carriage return, which the reader passes
-// over even inside a number ("1\r2" reads as 12), so that a cut there could split one.
-static bool splits(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\f');
+// Whether text may be cut in front of text[at], at > 0: where white space stands there, or a
+// comma stands before it. No number goes on over either one:
+// - White space starts the part behind the cut, where the reader passes over it. A carriage
+//   return does not count: the reader passes over it even inside a number ("1\r2" reads as
+//   12), so that a cut there could split one.
+// - A comma stays with the part in front of the cut, as the read of a number takes the comma
+//   directly behind it; at the start of a part it would end the list. A comma that follows
+//   no number ends the list in whichever part it stands.
+static bool splits(const char* text, std::size_t at)
+{
+    const char c = text[at];
+    return c == ' ' || (c >= '\t' && c <= '\f') || text[at - 1] == ',';
+}
+
+// The first place from at on, at > 0, where text[0..n) may be cut; n where there is none.
+static std::size_t next_split(const char* text, std::size_t at, std::size_t n)
+{
+    while (at < n && !splits(text, at))
+        at++;
+    return at;
+}
+
+// The last place inside text[0..n) where it may be cut; 0 where there is none.
+static std::size_t last_split(const char* text, std::size_t n)
+{
+    for (std::size_t at = n; at-- > 1;)
+        if (splits(text, at))
+            return at;
+    return 0;
 }
 
 // The common numbers are read in runs of 64 bytes where they fit (by runs, read_runs or one
@@ -157,9 +181,10 @@
     }
 };
 
-// Reads text[0..n), which ends at white space or at the end of the input, into out, while
-// the values of the block before go into store and io runs. A long block is split at white
-// space (no number spans it) into pieces, several per worker, that the workers take in turn.
+// Reads text[0..n), which ends where the text may be cut (see splits) or at the end of the
+// input, into out, while the values of the block before go into store and io runs. A long
+// block is split at such places (no number spans one) into pieces, several per worker, that
+// the workers take in turn.
 template <class F>
 static void read_block(const char* text, std::size_t n, block_values& out, block_values& before,
                        value_store& store, std::size_t io_tasks, const F& io, unsigned threads,
@@ -170,12 +195,8 @@
     pieces = threads > 1 ? std::max<std::size_t>(1, std::min<std::size_t>(pieces, 4 * lanes)) : 1;
     std::vector<std::size_t> start(pieces + 1);
     start[pieces] = n;
-    for (std::size_t j = 1; j < pieces; j++) {
-        std::size_t at = std::max(start[j - 1], n / pieces * j);
-        while (at < n && !splits(text[at]))
-            at++;
-        start[j] = at;
-    }
+    for (std::size_t j = 1; j < pieces; j++) // from 1 on: more than one piece needs n >= pieces
+        start[j] = next_split(text, std::max(start[j - 1], n / pieces * j), n);
     out.pieces = pieces;
     out.room.assign(pieces + 1, 0);
     out.count.assign(pieces, 0);
@@ -222,14 +243,29 @@
         }
 }
 
-// Reads text[0..n), which holds no white space to split at, one value at a time, as long as
-// each read ends inside it (a read that reaches its end might go on into the next block).
-// Returns the bytes taken; sets ended when the list ended.
+// The value at text[0..n), n > 0, as read_value gives it, the common number read inline.
+static value_read read_next(const char* text, std::size_t n)
+{
+    const char *end = text + n, *stop;
+    float value = 0;
+    if (!read_common(text, end, value, stop))
+        return read_value(text, n);
+    stop += stop < end && *stop == ',';
+    return {1, value, std::size_t(stop - text)};
+}
+
+// Reads text[0..n), which holds no place to split at (numbers with nothing between them, or
+// a part of one long token), one value after another, as long as each read ends inside it (a
+// read that reaches its end might go on into the next block). The values go into store many
+// at a time, so that the list does not grow for each one. Returns the bytes taken; sets ended
+// when the list ended.
 static std::size_t read_undivided(const char* text, std::size_t n, value_store& store, bool& ended)
 {
-    std::size_t at = 0;
+    constexpr std::size_t most_held = 256;
+    float held[most_held] = {};
+    std::size_t at = 0, k = 0;
     while (at < n) {
-        value_read r = read_value(text + at, n - at);
+        value_read r = read_next(text + at, n - at);
         if (r.used >= n - at) // it looked at the last byte: more text could change it
             break;
         at += r.used;
@@ -237,8 +273,13 @@
             ended = true;
             break;
         }
-        store.append(&r.value, 1);
-    }
+        if (k == most_held) {
+            store.append(held, k);
+            k = 0;
+        }
+        held[k++] = r.value;
+    }
+    store.append(held, k);
     return at;
 }
 
@@ -349,11 +390,8 @@
         block_values now, before;
         bool ended = false;
         while (!failed && !ended) {
-            // Up to the last white space, which starts the next block; all of it at the end.
-            std::size_t cut = have;
-            if (!at_end)
-                for (cut = have - 1; cut > 0 && !splits(buf.data()[cut]);)
-                    cut--;
+            // Up to the last split, where the next block starts; all of it at the end.
+            std::size_t cut = at_end ? have : last_split(buf.data(), have);
             if (cut > 0 || at_end) {
                 bool last = at_end;
                 std::size_t next_have = have - cut;
